A drum or capsule lying on its side meets terrain only under its two ends. When it lies across a crest, the ground rises into its side unopposed, so the body sinks until the ends touch and the crest shows through it. Ground that rises under the stretch between the ends should hold the body up too, without pushing it along its own length. While both ends are over the same tile, level, evenly sloping or hollow ground must give the same contacts as today. A body reaching across a tile's edge may get an extra contact there.

For a capsule, `lowestPoints` adds one point per end, and for a drum on its side it adds the lowest point of each end's rim. `processCollision` then takes each of those points, reads the surface right under it and turns the clearance into a gap. Apart from the surface normal under the body's centre, nothing looks at the ground between the two points. On a plane that is enough, because the clearance along a straight side changes evenly from one end to the other. On a crest it is not, because the ground can be inside the body while both ends are still clear.

Take a drum whose lowest side runs level along x from -1 to 1 at height 0, over a ridge along z that is 0.2 high under the middle and falls to 0 under both ends. Today the two ends give gaps of 0 and the drum rests there, with 0.2 of ridge inside it. What is missing is a third point at the middle with a gap of -0.2, which would lift the drum onto the ridge.

The simplest answer would be to always offer the midpoint as well. That would change the contacts of every resting drum and capsule, including those on flat ground where the ends already say everything, and it would miss a crest off the centre. I prefer to read a few places along the side and offer at most one extra point, and only where the ground really rises above what the two ends predict. A lying body over one tile then gets at most three points.

I read the clearance at a quarter, a half and three quarters of the way. For each place I compare it with the value interpolated between the clearances at the ends. If the ground is more than `kCrestRise`, 0.01, closer than that, the place counts, and among those that count I keep the one with the lowest clearance. In the example the three clearances are -0.1, -0.2 and -0.1 against an interpolated 0, so the middle is chosen.

On a plane of any slope, the interpolated and measured clearances are equal apart from rounding, so the difference stays under 0.01 and no point is added. In a hollow the measured clearance is larger than the interpolated one, so nothing is added there either. An upright capsule has both ends over the same x and z, which makes its clearance linear along the line as well. These cases keep the contacts they have now, as long as both ends are over the tile.

Tile edges need a separate rule. An end beyond the tile cannot give a clearance from this tile's data: `SurfaceReader` clamps the coordinates, so it would return the height at the edge. Comparing with that could hide a crest that lies exactly on a seam. So when either end is off the tile, I skip the comparison and offer the lowest place that is over the tile. On flat ground this point is redundant, but it is a true point of the body with a true gap, so it only shares the load. The loop's existing gap tests still drop it when it is far from the ground.

The contact normal also matters. Right at a crest the surface reader returns the normal of one of the two faces. In the example that is about (0.196, 0.981, 0), which would push the drum along its own axis and off the ridge. Contact between a straight side and a ridge acts square to the side, so for this one point I take out the part of the normal along the side and normalise the rest. The result is (0, 1, 0) and the gap is -0.2 times 1. The ends keep the plain surface normal.

Two shapes would break that arithmetic. A capsule that is all caps has both points in the same place, so its line has no direction, and I leave such a body with just its end points. A steep body can leave a normal with almost no upward part, or even one pointing down; when its y falls below 0.1 I drop the point. Boxes and spheres never set `line`, and neither does a drum standing on an end, so none of them reaches the new code.

The cost is five more surface reads per step for a lying body over one tile, and a sixth when the extra point is added. The reader's kept cell only saves the work of recomputing normals, so reading other cells in between does not change any result. Three places are a compromise: a spike much narrower than a quarter of the body can fall between them. More places would narrow that at more cost per step, and the count is a single constant.

A test should lay a drum across a ridge and check that it settles on the crest without drifting along its axis, and do the same with the ridge on a seam between two tiles. It should also check that a drum on a level tile and one on an even slope still have two contact points, and that a capsule whose height is twice its radius behaves as before.

@@ -7,6 +7,8 @@
 // surface over x and z, so every shape here offers its lowest points (sphere: one, capsule
 // and drum: one per end, box: its corners) and each point meets the surface right under
 // it, along the surface normal there. Tile seams and inner edges do not exist for it.
+// A drum or capsule on its side also offers the place between its ends where the ground
+// rises into it (a crest), met square to its side.
 #include "platform/physics/bullet_world.hpp"
 #include "platform/physics/lowest_first.hpp"
 
@@ -22,6 +24,8 @@
     static constexpr int kMax = 8;
     btVector3 p[kMax];
     int n = 0;
+    bool line = false;  // p[0] and p[1] are the ends of a straight side
+    int crest = -1;     // the point between those ends, if one was added
     void add(const btVector3& v) {
         if (n < kMax) p[n++] = v;
     }
@@ -39,6 +43,7 @@
         const btVector3 axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
         out.add(o + axis - n * c.getRadius());
         out.add(o - axis - n * c.getRadius());
+        out.line = true;
         break;
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
@@ -52,6 +57,7 @@
             down.normalize();
             out.add(o + axis * half + down * r);
             out.add(o - axis * half + down * r);
+            out.line = true;
         } else {
             // Standing on an end: that end's rim.
             const btVector3 end = o - axis * (axis.dot(n) > 0 ? half : -half);
@@ -84,6 +90,45 @@
     }
 }
 
+// Whether a point in the tile's frame is beside the tile.
+bool offTile(const Vec3& p, const Vec3& size) {
+    return p.x < 0 || p.z < 0 || p.x > size.x || p.z > size.z;
+}
+
+// Places read between the ends of a straight side, and how much closer the ground must be
+// there than the ends foretell (a plane never is, rounding included).
+constexpr int kBetween = 3;
+constexpr float kCrestRise = 0.01f;
+
+// Adds the place between the two ends of a straight side where the ground rises into it.
+void addCrest(Candidates& points, TerrainData::SurfaceReader& surface, const Vec3& base, const Vec3& size) {
+    const btVector3 line = points.p[1] - points.p[0];
+    if (line.length2() < btScalar(1e-4)) return;  // a capsule that is all caps
+    const Vec3 from = fromBt(points.p[0]) - base;
+    const Vec3 to = fromBt(points.p[1]) - base;
+    // An end off the tile foretells nothing: the lowest place over the tile is then offered
+    // as it is, so a crest on the seam is met too.
+    const bool whole = !offTile(from, size) && !offTile(to, size);
+    Vec3 n;
+    const float clearFrom = from.y - surface.height(from.x, from.z, n);
+    const float clearTo = to.y - surface.height(to.x, to.z, n);
+    float lowest = BT_LARGE_FLOAT;
+    float at = 0;
+    for (int i = 1; i <= kBetween; ++i) {
+        const float s = float(i) / float(kBetween + 1);
+        const Vec3 local = from + (to - from) * s;
+        if (offTile(local, size)) continue;
+        const float clear = local.y - surface.height(local.x, local.z, n);
+        if (whole && clearFrom + (clearTo - clearFrom) * s - clear <= kCrestRise) continue;
+        if (clear >= lowest) continue;
+        lowest = clear;
+        at = s;
+    }
+    if (at == 0) return;
+    points.crest = points.n;
+    points.add(points.p[0] + line * at);
+}
+
 class ConvexTerrainAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     ConvexTerrainAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -112,12 +157,21 @@
         // its normals, here from one step to the next.
         TerrainData::SurfaceReader surface(data, keptCell);
         lowestPoints(*bodyWrap->getCollisionShape(), t, toBt(surface.normal(centre.x, centre.z)), points);
+        if (points.line) addCrest(points, surface, base, size);
         for (int i = 0; i < points.n; ++i) {
             const Vec3 p = fromBt(points.p[i]);
             const Vec3 local = p - base;
-            if (local.x < 0 || local.z < 0 || local.x > size.x || local.z > size.z) continue;  // off this tile
+            if (offTile(local, size)) continue;
             Vec3 n;
-            const float gap = (local.y - surface.height(local.x, local.z, n)) * n.y;
+            const float clear = local.y - surface.height(local.x, local.z, n);
+            if (i == points.crest) {
+                // Square to the body's side: a crest does not push it along its length.
+                const Vec3 along = glm::normalize(fromBt(points.p[1] - points.p[0]));
+                n -= along * glm::dot(n, along);
+                if (n.y < 0.1f) continue;  // too steep to rest on it
+                n = glm::normalize(n);
+            }
+            const float gap = clear * n.y;
             if (!manifold) {
                 if (gap > gContactBreakingThreshold) continue;
                 manifold = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
